The description of a network failure gives Qt's error only as a bare number and does not say whether the request had gone out. Whoever reads a log should learn both from the text itself, still without seeing the address.

When a request gets no answer, networkError builds the description that ends up in logs. Today it contains the kind taken from the names table and int(code), and nothing else. The number is exact, but a reader has to look it up in Qt's enum. The sent flag is passed to the NetworkError constructor as the requestSent field, yet the text never mentions it. That flag matters when someone reads a log after a failed write, because it tells whether the service may have acted on the request.

The obvious source of a readable text would be the reply's errorString(), but the comment here rules it out, since Qt's own text may name the address. The enumerator name has no such problem: it is a fixed identifier that belongs to the code and carries nothing from the request. QNetworkReply registers NetworkError with Qt's meta-object system, so QMetaEnum can supply the name, and I need no second hand-written table that would have to follow Qt's versions. It only takes the QMetaEnum include.

Take code 3 with kind offline and sent false. The present text is "Network failure (offline, Qt network error 3)."; the new one is "Network failure (offline, Qt network error 3: HostNotFoundError), request not sent." For code 2 with kind unreachable and sent true, the text becomes "Network failure (unreachable, Qt network error 2: RemoteHostClosedError), request sent." The opening words and the number keep their place, so a log search for "Qt network error 3" still matches. A comparison with the whole old sentence would no longer match, and that is worth checking in the tests.

valueToKey returns a null pointer for a value without an enumerator, so that case prints "unlisted" next to the number. The kind, code and requestSent values handed to NetworkError stay as they are, so code that branches on them is unaffected. A test should pin down the enumerator name and both request endings, and check that the host from the URL does not appear in the description.

@@ -3,6 +3,7 @@
 #include "MusicData/supabase/Errors.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,12 +47,17 @@
     default:
         break;
     }
-    // Qt's own text may name the address: only the code is kept.
+    // Qt's own text may name the address: only the code and the name of its enumerator are
+    // kept. The name is null for a value that the enum does not list.
     static const char* const names[] = {"offline", "unreachable", "timeout", "tls", "other"};
+    const char* const codeName =
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(code));
     return NetworkError(kind, int(code),
-                        QStringLiteral("Network failure (%1, Qt network error %2).")
+                        QStringLiteral("Network failure (%1, Qt network error %2: %3), request %4.")
                             .arg(QLatin1String(names[int(kind)]))
-                            .arg(int(code)),
+                            .arg(int(code))
+                            .arg(QLatin1String(codeName ? codeName : "unlisted"))
+                            .arg(QLatin1String(sent ? "sent" : "not sent")),
                         sent);
 }
 
